The exit confirmation tests can only clear the saved flag on one page and the written flag on one page per table row. Real use leaves several pages changed at once, including pages the modem type does not use, and such mixtures go unchecked. Let a row describe any set of pages for each flag, and add cases where several pages are cleared together. Also check that, with both type-specific pages cleared in one app, the modem type alone decides the question. Existing cases must keep their expectations, and "no page" should stop being a special value that callers must test for.

The table behind these tests describes a situation with two columns, clearedSaved and clearedWritten, and each column is a single Page. That is enough to ask whether one page counts for a modem type, but it cannot express two pages that have lost the same flag. A user who changes the COM settings and the modem settings before pressing Finish is in exactly that state, so the table stops short of the ordinary case.

The limit comes from the enumeration itself. Page numbers its values from 0, so kCom is 0, kModem is 1, kSelfDial is 2, kRs485 is 3 and kNone is 4. Those values cannot be combined: kCom | kModem is 1, which is kModem again, and kSelfDial | kRs485 is 3, which is kRs485 again. The compiler would reject the resulting int as an initialiser for a Page column anyway, so a row with two pages is not writable at all today.

The same enumeration has a second awkwardness. PageOf has to return a reference to some page, so it has nothing sensible to return for kNone, and its default branch hands out the RS-485 page. The comment there warns callers to test for kNone first, and the loop does so with two if statements. A forgotten test would clear a flag on app.rs485Setup without any complaint, and for kTelvar3 that would change the outcome of the row.

I want each column to be a set of pages. If every Page is one bit, with kCom as 1, kModem as 2, kSelfDial as 4 and kRs485 as 8, then kNone can be 0, which is simply the empty set. The columns become unsigned, and a row joins pages with the | operator. The existing rows keep their text, because a single page is also a valid set, and their expectations stay as they are.

With sets, returning one page by reference no longer fits, so PageOf gives way to a helper, ClearFlag, that clears one chosen flag on every page in the set. The flag is passed as a pointer to a bool member of SettingPage, which lets one helper serve both saved and written. For the empty set none of its four conditions holds, so the special test for kNone disappears from the loop instead of being repeated there.

I considered giving each column a std::vector<Page>. That would work, but every existing row would need braces around its pages, and PageOf would keep its trap for kNone. I also considered walking the pages with ForEachSettingPage and shifting a bit along. It is shorter, but it ties the bit values to the order in which the application visits its pages, and a change of that order would make the test clear the wrong page. Four explicit conditions name each page next to its bit.

The new expectations follow from what ExitQuestion and HasUnsavedSettings promise: a page that the modem type does not use takes no part, and HasUnsavedSettings looks only at settings that count for the type. COM and Modem count for all three types, while Self-Dialing counts for kTelvar2 and RS-485 counts for kTelvar3. The first new rows clear both common pages together, once in both flags and once in written only, which gives kNotSaved and kNotWritten.

The more interesting rows mix pages that count with pages that do not. Take kTelvar1 with saved cleared on kSelfDial | kRs485 and written cleared on kModem. Under the present columns the first set cannot be stated. Under the new ones it is 12, so both extra pages lose saved, and 2 makes the Modem page lose written. The expected question is kNotWritten, and HasUnsavedSettings must be false. A program that ranked "not saved" first before leaving out the unused pages would ask the wrong question here.

A second example is kTelvar3 with saved cleared on kSelfDial | kRs485 and written cleared on kSelfDial. The Self-Dialing page has lost both flags but does not count, while the RS-485 page has lost saved and does count, so the answer is kNotSaved and HasUnsavedSettings is true. The neighbouring rows that clear kRs485 in both columns for kTelvar1 and kTelvar2 only show that an unused page is silent on its own. They do not show that it stays silent beside a page that counts.

The table starts each row from a new app, so it does not show what happens when the type changes while flags on two pages remain cleared. A separate test covers that. It clears saved on the Self-Dialing page and written on the RS-485 page, then only switches the type. kTelvar2 must give kNotSavedQuestion, kTelvar3 must give kNotWrittenQuestion, and kTelvar1 must give an empty optional. Because the two pages differ in which flag they lose, each type has its own answer and no two can be confused.

That test checks HasUnsavedSettings after each switch as well. It is true only for kTelvar2, since the cleared saved flag sits on the Self-Dialing page. For kTelvar3 it must be false although there is still a question to ask, which is the same distinction the loop checks for each row.

One visible side effect is in the failure messages. They still print both columns as numbers, but a number now stands for a set, so 12 means Self-Dialing and RS-485 together, and 0 means no page, where 0 used to mean kCom. The comment at the top of the tests also has to change, because it says that a row clears at most one saved and one written flag. Nothing in the program itself needs to change, since the new cases only rely on behaviour the two functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which question, if any, is asked on exit, given the saved and written flags of the
- * setting pages and the modem type. Each table row starts from a new app, clears at most one saved
- * and one written flag, and compares both ExitQuestion and HasUnsavedSettings with the expected
- * outcome. Flags of a page that the current modem type does not use have no effect.
+ * setting pages and the modem type. Each table row starts from a new app, clears the saved flag on
+ * one set of pages and the written flag on another, and compares both ExitQuestion and
+ * HasUnsavedSettings with the expected outcome. Flags of a page that the current modem type does
+ * not use have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -12,29 +13,31 @@
 namespace telvar {
 namespace {
 
-// In the two cleared columns of a case, kNone means that the flag is left set on every page.
-enum Page { kCom, kModem, kSelfDial, kRs485, kNone };
+// Each page is one bit, so that the two cleared columns of a case can each hold a set of pages.
+// kNone is the empty set: the flag is left set on every page.
+enum Page : unsigned { kNone = 0, kCom = 1, kModem = 2, kSelfDial = 4, kRs485 = 8 };
 enum Question { kAsksNothing, kNotSaved, kNotWritten };
 
 struct ExitCase {
     int modemType;
-    Page clearedSaved;
-    Page clearedWritten;
+    unsigned clearedSaved;
+    unsigned clearedWritten;
     Question expected;
 };
 
-SettingPage& PageOf(CModemWizardApp& app, Page page) {
-    switch (page) {
-        case kCom:
-            return app.comSetup;
-        case kModem:
-            return app.modemSetup;
-        case kSelfDial:
-            return app.selfdialSetup;
-        // kNone would also end up here and give the RS-485 page, so callers must test for it
-        // before calling.
-        default:
-            return app.rs485Setup;
+// Clears the given flag, saved or written, on every page of the set.
+void ClearFlag(CModemWizardApp& app, unsigned pages, bool SettingPage::*flag) {
+    if (pages & kCom) {
+        app.comSetup.*flag = false;
+    }
+    if (pages & kModem) {
+        app.modemSetup.*flag = false;
+    }
+    if (pages & kSelfDial) {
+        app.selfdialSetup.*flag = false;
+    }
+    if (pages & kRs485) {
+        app.rs485Setup.*flag = false;
     }
 }
 
@@ -71,16 +74,21 @@
         {kTelvar3, kNone, kRs485, kNotWritten},
         {kTelvar1, kRs485, kRs485, kAsksNothing},
         {kTelvar2, kRs485, kRs485, kAsksNothing},
+        // Several pages at once.
+        {kTelvar1, kCom | kModem, kCom | kModem, kNotSaved},
+        {kTelvar1, kNone, kCom | kModem, kNotWritten},
+        {kTelvar1, kSelfDial | kRs485, kSelfDial | kRs485, kAsksNothing},
+        // A page that does not count neither hides nor outranks one that does.
+        {kTelvar1, kSelfDial | kRs485, kModem, kNotWritten},
+        {kTelvar2, kModem | kRs485, kNone, kNotSaved},
+        {kTelvar2, kRs485, kSelfDial, kNotWritten},
+        {kTelvar3, kSelfDial | kRs485, kSelfDial, kNotSaved},
     };
     for (const ExitCase& c : cases) {
         CModemWizardApp app;
         app.readConfig.modemType = c.modemType;
-        if (c.clearedSaved != kNone) {
-            PageOf(app, c.clearedSaved).saved = false;
-        }
-        if (c.clearedWritten != kNone) {
-            PageOf(app, c.clearedWritten).written = false;
-        }
+        ClearFlag(app, c.clearedSaved, &SettingPage::saved);
+        ClearFlag(app, c.clearedWritten, &SettingPage::written);
         EXPECT_EQ(ExitQuestion(app), Expected(c.expected))
             << "type " << c.modemType << " saved " << c.clearedSaved << " written "
             << c.clearedWritten;
@@ -104,5 +112,22 @@
     EXPECT_EQ(ExitQuestion(app), std::nullopt);
 }
 
+// Both extra pages are cleared in one app, each in a different flag, so the modem type alone
+// decides which question is asked.
+TEST(ExitConfirmation, TheTypePicksWhichExtraPageCounts) {
+    CModemWizardApp app;
+    ClearFlag(app, kSelfDial, &SettingPage::saved);
+    ClearFlag(app, kRs485, &SettingPage::written);
+    app.readConfig.modemType = kTelvar2;
+    EXPECT_EQ(ExitQuestion(app), kNotSavedQuestion);
+    EXPECT_TRUE(HasUnsavedSettings(app));
+    app.readConfig.modemType = kTelvar3;
+    EXPECT_EQ(ExitQuestion(app), kNotWrittenQuestion);
+    EXPECT_FALSE(HasUnsavedSettings(app));
+    app.readConfig.modemType = kTelvar1;
+    EXPECT_EQ(ExitQuestion(app), std::nullopt);
+    EXPECT_FALSE(HasUnsavedSettings(app));
+}
+
 }  // namespace
 }  // namespace telvar
